Outside the tests and the benchmark, the resampler always runs the passes for the widest instruction set the processor offers. Someone who wants to compare speed or track down a processor-specific fault in the finished program cannot choose a narrower set without rebuilding.

Let the environment variable PICTAVO_PASSES, set to baseline, avx2 or avx512, cap the set the resampler picks. If the processor lacks the named set, the widest one below it should run. An unset or unrecognised value should keep today's choice, and a set chosen through UsePassSet should still win. Reading the variable once per process is enough.

PassFunctions decides which compiled copy of the passes runs. Today it takes the last entry of PassSetsAvailable(), keeps it in a function-local static called widest, and switches on forcedSet.value_or(widest). The only thing that can override the processor's answer is therefore forcedSet, and that is set from code through UsePassSet. The tests and the benchmark call it, and the header describes it as something for tests. A person running the finished program has no equivalent.

That matters because the sets are separate code paths on the same machine. If a resize looks wrong or slow on one processor, the first useful question is whether it still does with narrower vectors. Answering it now means building a program that calls UsePassSet. An environment variable suits this: it needs no new declaration for other files, no command-line parsing and no stored setting, and it can be set for a single run.

I treat the value as an upper limit and not as an exact demand. Handing a named set straight to the switch would be shorter, but PICTAVO_PASSES=avx512 on a processor without those instructions would then select avx512::kPasses and crash on an illegal instruction. Instead, DefaultPassSet goes through PassSetsAvailable(), which the header documents as the sets this processor runs with Baseline first, and keeps the last one that is not above the limit. TPassSet is declared from the set every processor runs to the widest, so comparing its values with <= is the right order. Starting from sets.front() means there is always an answer, even if no wider set qualifies.

Take a processor that offers all three sets, with PICTAVO_PASSES=avx2. Under the present code the variable is ignored, widest is TPassSet::Avx512 and the switch returns avx512::kPasses. With the limit in place, the loop accepts Baseline, then Avx2, rejects Avx512, and PassFunctions returns avx2::kPasses. On a processor that stops at AVX2, PICTAVO_PASSES=avx512 accepts Baseline and Avx2, so the result is avx2::kPasses, the same as without the variable. In a build without PICTAVO_WIDE_PASSES the list should hold only Baseline, so each of the three names leads to baseline::kPasses.

Names are matched exactly and in lower case, using a small table that pairs each name with its TPassSet value. A value such as AVX2 or an empty string matches nothing, so PassSetLimit returns std::nullopt and DefaultPassSet returns sets.back(), which is today's choice. I prefer that to stopping the program, because this is a diagnostic aid and a typing mistake in it should not prevent an image from being resized. The cost is that a misspelt value has no visible effect, so the comment spells out the accepted names.

The priority between the two mechanisms stays simple. forcedSet.value_or still comes first, so a loop that calls UsePassSet for every available set goes on testing exactly those sets even if the variable happens to be set. UsePassSet(std::nullopt) goes back to the default, which is the widest set unless the variable limits it. The static keeps its role, only under the name standard, since it is no longer necessarily the widest. It also means that the environment is read once, on the first call to PassFunctions, and that changing the variable later in the same process has no effect.

The choice does not need to be carried anywhere else. The resample engine takes its TPassFunctions from PassFunctions() and builds its TAcrossPlan with passes_.Lanes, so the plan follows whichever set comes back. Pixel results should not depend on the variable either, since the header promises the same sum in list order however the passes are vectorised.

A test has to set the variable before anything in the process calls PassFunctions, so it probably wants a process of its own. It should pin down that baseline yields the same function table as UsePassSet(TPassSet::Baseline), that avx512 never selects a set missing from PassSetsAvailable(), and that an unknown name gives the widest available set. It should also check that UsePassSet overrides the variable.

@@ -1,10 +1,12 @@
 #include "processing/resample_passes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "processing/vector_target.h"
@@ -107,7 +109,40 @@
 PICTAVO_TARGET_END
 #endif
 
+// The set a test chose; it goes before the environment's limit.
 std::optional<TPassSet> forcedSet;
+
+// The values the environment variable PICTAVO_PASSES takes, spelled exactly so.
+struct TPassSetName {
+  std::string_view Name;
+  TPassSet Set;
+};
+constexpr TPassSetName kPassSetNames[] = {
+    {"baseline", TPassSet::Baseline},
+    {"avx2", TPassSet::Avx2},
+    {"avx512", TPassSet::Avx512},
+};
+
+// The widest set PICTAVO_PASSES allows; nothing when it is unset or names no set.
+std::optional<TPassSet> PassSetLimit() {
+  const char* value = std::getenv("PICTAVO_PASSES");
+  if (!value) return std::nullopt;
+  for (const TPassSetName& entry : kPassSetNames)
+    if (entry.Name == value) return entry.Set;
+  return std::nullopt;
+}
+
+// The set used when no test chose one: the widest the processor runs within the limit.
+// A limit the processor does not reach is no error, so the same setting works anywhere.
+TPassSet DefaultPassSet() {
+  const std::vector<TPassSet> sets = PassSetsAvailable();
+  const std::optional<TPassSet> limit = PassSetLimit();
+  if (!limit) return sets.back();
+  TPassSet chosen = sets.front();
+  for (const TPassSet set : sets)
+    if (set <= *limit) chosen = set;
+  return chosen;
+}
 
 }  // namespace
 
@@ -176,8 +211,9 @@
 }
 
 const TPassFunctions& PassFunctions() {
-  static const TPassSet widest = PassSetsAvailable().back();
-  switch (forcedSet.value_or(widest)) {
+  // Settled at the first call: later changes to the environment have no effect.
+  static const TPassSet standard = DefaultPassSet();
+  switch (forcedSet.value_or(standard)) {
 #ifdef PICTAVO_WIDE_PASSES
     case TPassSet::Avx512: return avx512::kPasses;
     case TPassSet::Avx2: return avx2::kPasses;
